Undo and redo in CValueBox trust that each recorded step still fits the text. If the text has changed without the box recording it, a step overwrites characters it has nothing to do with. When a step's expected characters are not at its place, the box should forget its steps, and Undo should return to the committed value. A commit made while an undo or redo is announced should leave no step behind.

StepThrough takes the last Edit of `from`, moves it out and calls Replace with the step's position and the length of the text it should take out. Only the length is passed on, so nothing checks that the characters now at `edit.at` are the ones the step knows. The recorded steps are only right for as long as the box hears of each change. They are probably made from the line edit's textChanged signal, so a setText done while the box's signals are blocked would leave them describing an older value. The member comments also say that the box ignores changes while it sets the text itself.

Take a committed empty value and one step with `at` 0, `removed` empty and `inserted` "abcd", while the box now holds "xyz12" through an unrecorded change. Today Undo calls Replace(0, 4, ""), which leaves "2", a text nobody ever entered. With the check, "abcd" is not found at 0, so all steps are dropped and UndoEdit runs again. It goes back to the committed empty value through a step worked out from "xyz12" itself, and Redo can then bring "xyz12" back.

I reuse the way back that the box already has for trimmed steps. Setting `dropped_` after clearing both deques makes StepBackToCommitted build a single step from the present value. ForgetEdits would be the shorter call, but it also resets the committed value, and the user would lose the only sure way back over a text that was never committed. For a redo I stop after the clearing: there is no right text to move forward to, and the next Undo still reaches the committed value. The second UndoEdit cannot loop, because its step comes from the value it is compared with, and with no difference there is no step at all.

The second weakness is the order at the end of StepThrough: the step goes on `to` only after Replace returns. Replace probably tells the box's listeners, and one that commits the value there calls ForgetEdits, which clears the steps. The step just taken back is then pushed onto a history that should be empty, and Redo stays with the box instead of going on to the document. Putting the step on `to` before Replace lets ForgetEdits clear it with the rest. The local `edit` stays a copy, since Replace still reads its text after the step has left `from`; its strings are shared, so the copy is cheap.

The comparison looks in the shown piece first and joins the whole value only if that fails, so an ordinary undo within the piece stays cheap. A step that takes nothing out, such as undoing a deletion, can only be checked for a position inside the value. Tests should pin the "xyz12" case for Undo, a mismatched Redo that leaves the value alone, and a listener that calls ForgetEdits during an undo, after which CanRedo is false. Ordinary undo and redo over hidden text should be run as well, to show that matching steps still apply.

@@ -35,6 +35,11 @@
 // `at`, or the place before it when it would part a surrogate pair.
 qsizetype PieceEdge(QStringView text, qsizetype at) {
   return at > 0 && at < text.size() && text[at].isLowSurrogate() ? at - 1 : at;
+}
+
+// Whether `text` holds `part` at `at`; a place outside the text holds nothing, not even "".
+bool HoldsAt(QStringView text, qsizetype at, QStringView part) {
+  return at >= 0 && at <= text.size() - part.size() && text.mid(at, part.size()) == part;
 }
 
 // A box's selection for the primary selection, held as the box's pieces were: the hidden text
@@ -258,13 +263,25 @@
 
 void CValueBox::StepThrough(std::deque<Edit>& from, std::deque<Edit>& to, bool back) {
   if (from.empty()) return;
-  Edit edit = std::move(from.back());
+  const Edit edit = from.back();
+  const QString& taken = back ? edit.inserted : edit.removed;
+  const QString& put = back ? edit.removed : edit.inserted;
+  if (!HoldsAt(text(), edit.at - before_.size(), taken) && !HoldsAt(Value(), edit.at, taken)) {
+    // The text changed without the box hearing of it: no step fits the value any more. The way
+    // back to the committed value is left, made from the value as it is now.
+    undo_.clear();
+    redo_.clear();
+    undoCharacters_ = 0;
+    joinable_ = false;
+    dropped_ = true;
+    if (back) UndoEdit();
+    return;
+  }
+  // The step changes sides before the listeners hear of the change: one that commits the value
+  // (ForgetEdits) forgets this step with the others.
   from.pop_back();
-  if (back)
-    Replace(edit.at, edit.inserted.size(), edit.removed);
-  else
-    Replace(edit.at, edit.removed.size(), edit.inserted);
-  to.push_back(std::move(edit));
+  to.push_back(edit);
+  Replace(edit.at, taken.size(), put);
 }
 
 void CValueBox::Replace(qsizetype at, qsizetype length, const QString& with) {
